A custom numeric format has no way to write a '0' or '#' as literal text before the number, or a '.' directly in front of it. "#0" for a rank prints 5 as "5", and a backslash or quotes around the character are printed too. Time span patterns already accept \x, '...' and "..." for literals. Custom numeric formats should accept the same forms on both sides of the number, including an unclosed quote running to the end. A format with no placeholders outside such literals should still come back unchanged, marks included. Time span output must stay as it is.

ParseNumberPattern looks for the start of the number by skipping characters until startsNumber is true, and startsNumber is true for any '0' or '#', and for a '.' with a placeholder after it. Everything before that position becomes the prefix. A prefix therefore cannot contain '0' or '#', and it cannot end in a point that touches the first placeholder. Nothing in the format can switch that off, because the backslash and the quotes are ordinary characters here.

Two inputs show the effect. The value 5 under \#0 skips the backslash, takes "#0" as two placeholders and gives \5, while the author wants #5. The value 5 under 'Top 100: '0 is worse: the prefix ends at 'Top 1, the two zeros of 100 become the number and print 05, and the rest is suffix, so the text is 'Top 105: '0. With literals recognised, the first format gives #5 and the second gives Top 100: 5.

FormatTimeSpan already solves this for its own letters. A backslash makes the next character literal, a quoted run is copied without its quotes, and an unclosed quote runs to the end of the pattern. I want the same rules in numeric formats, since one class with two literal syntaxes would be hard to remember. The simplest way to guarantee that is to have one function do the reading, so I move that logic into TakeLiteral and call it from both parsers. A second copy inside ParseNumberPattern would work too, but the two could drift apart.

TakeLiteral receives the format, the position by reference and the output string. It returns false and touches nothing when the character is neither a backslash nor a quote, so the caller falls through to its normal handling. In FormatTimeSpan that is a plain continue after a successful call, and the arithmetic on the position is the same as before. The pause-style pattern mm':'ss that the UI passes for its reward button keeps giving minutes, a colon and seconds.

NumberPattern has to change with this. Its prefix and suffix are string_views into the format, and a view cannot represent text from which a backslash or quote has been removed. They become std::string, which also means the struct no longer depends on the lifetime of the format for them. The cost is a little copying for each call, and the literals are probably short, so I accept it. Keeping the views and stripping the marks later would not be enough for the prefix, because the search for the number has to know which zeros are literal while it scans.

One detail needs care. After a trailing backslash or an unclosed quote, TakeLiteral leaves the position one past the end of the format. FormatTimeSpan tolerates that because its loop compares with less-than. ParseNumberPattern currently finishes with format.substr(i), which throws std::out_of_range for such a position. I therefore build the suffix in a loop guarded by i < format.size(), and the placeholder loops in between already have the same guard.

Inside the number I add nothing. A backslash or quote is not a placeholder, so it ends the run of digits and the remainder is suffix. For example, 0\.5 with the value 5 gives 5.5, where the .5 is literal text, and 0'x'0 gives 5x0. That matches the present rule that later '0' and '#' characters after the number are literal.

A format without placeholders is returned as it stands today, and that is also what the comment in culture.h promises. I keep it, so 'n/a' still comes back with its quotes. The consequence is that '00' now has no active placeholder and is returned with its quotes, whereas today its zeros format the value. Resolving the marks in that case would look tidier, but it would break the documented behaviour for texts that work now, so I only make the comment in FormatCustom precise about it.

The compatibility risk is a numeric format that already uses a quote or backslash as visible text. A format such as 0' prints 5' today and will print 5, and the author then has to write 0\' instead. The number shortening in Extensions uses 0.##k, which contains neither character and gives the same text. Other callers still have to be checked for these three characters, though they probably use plain unit letters in the same way.

Tests should pin #5 for \#0 and Top 100: 5 for the quoted format, plus lvl\.0 giving lvl.5, since the point is a separate branch of startsNumber. They should also cover a trailing backslash and an unclosed quote after the number, because those reach the position past the end, and 'n/a' returned with its quotes. For time spans, one case each for an escape, a closed quote and an unclosed quote is enough to hold the shared function to its present behaviour.

@@ -120,8 +120,8 @@
 
 // The placeholders of a custom numeric format and the literal text around them.
 struct NumberPattern {
-  // Both are views into the format string and are valid only as long as it is.
-  std::string_view prefix, suffix;
+  // Both hold the text to print: the marks of escaped and quoted literals are already removed.
+  std::string prefix, suffix;
   int minIntDigits = 0;  // placeholders from the first '0' up to the point
   int minDecimals = 0;   // placeholders after the point up to the last '0'
   int maxDecimals = 0;   // all placeholders after the point
@@ -129,6 +129,28 @@
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Reads the escaped or quoted literal that starts at `at`, appends its text to out without the
+// marks and moves `at` behind it, which can be one past the end of the format. False, with
+// nothing changed, when the character there is neither a backslash nor a quote.
+bool TakeLiteral(std::string_view format, std::size_t& at, std::string& out) {
+  const char c = format[at];
+  // A backslash makes the next character literal; one at the very end of the format writes
+  // nothing.
+  if (c == '\\') {
+    if (at + 1 < format.size()) out += format[at + 1];
+    at += 2;
+    return true;
+  }
+  if (c == '\'' || c == '"') {
+    // A quote that is never closed runs to the end of the format.
+    const std::size_t close = std::min(format.find(c, at + 1), format.size());
+    out += format.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+  }
+  return false;
+}
 
 // Splits a format into prefix, number and suffix. "0.0#" asks for at least one integer digit, at
 // least one decimal and at most two.
@@ -141,8 +163,11 @@
     return IsPlaceholder(format[at]) ||
            (format[at] == '.' && at + 1 < format.size() && IsPlaceholder(format[at + 1]));
   };
-  while (i < format.size() && !startsNumber(i)) ++i;
-  p.prefix = format.substr(0, i);
+  // Literals are taken whole, so a '0', '#' or '.' inside one never starts the number: "\#0"
+  // prints 5 as "#5".
+  while (i < format.size() && !startsNumber(i)) {
+    if (!TakeLiteral(format, i, p.prefix)) p.prefix += format[i++];
+  }
   int intCount = 0;
   int firstZero = -1;
   for (; i < format.size() && IsPlaceholder(format[i]); ++i, ++intCount) {
@@ -159,7 +184,9 @@
   }
   p.hasPlaceholders = intCount > 0 || p.maxDecimals > 0;
   // Everything after the number is literal text, including later '0' and '#' characters.
-  p.suffix = format.substr(i);
+  while (i < format.size()) {
+    if (!TakeLiteral(format, i, p.suffix)) p.suffix += format[i++];
+  }
   return p;
 }
 
@@ -281,7 +308,8 @@
 std::string Culture::FormatCustom(double value, std::string_view format) const {
   if (format.empty() || !std::isfinite(value)) return FormatGeneral(value);
   const NumberPattern pattern = ParseNumberPattern(format);
-  // A format without placeholders is returned as it stands, and the value does not appear.
+  // A format without placeholders outside its literals is returned as it stands, quotes and
+  // backslashes included, and the value does not appear.
   if (!pattern.hasPlaceholders) return std::string(format);
   // Fifteen significant digits first, as the reference runtime does for custom formats: the
   // decimal rounding then sees 12.345 rather than its binary neighbour 12.3449999...
@@ -414,20 +442,7 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    // A backslash makes the next character literal; one at the very end of the pattern writes
-    // nothing.
-    if (c == '\\') {
-      if (i + 1 < pattern.size()) out += pattern[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      // A quote that is never closed runs to the end of the pattern.
-      const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
-      out += pattern.substr(i + 1, close - i - 1);
-      i = close + 1;
-      continue;
-    }
+    if (TakeLiteral(pattern, i, out)) continue;
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     // Only two repeats are taken at once, and i advances by width, not run. A third letter
